The line sampling tests leave much of the documented behaviour unpinned. Activity is checked for lines that miss the image but not on a real texture, two of the samplers have no check for a miss, and the nearest-pixel spacing goes unchecked. Blending across columns and rows at once, a window smaller than its image, the caller's length in the spacing, and pixel counts other than the half case also need cases. Extend the argument check to the other samplers. One comment also says that grey 255 reads 254, which is wrong. Existing checks must stay as strict.

The line samplers share one contract: the segment is clipped to the window, grey values are blended with weights that sum to 255, and a line with nothing left inside returns a fixed status. The tests apply that contract unevenly. In the miss loop, `cidut_linePixels2D` has to return `outside` and zero the activity, but that assertion says nothing about the value it computes on a real texture. A function that always wrote zero would satisfy it.

The comment on the scaled samples is a plain error. It says that a grey of 255 reads 254, while the expression beside it computes 255 * 255 * 255 >> 16. The product is 16581375, and dividing by 65536 gives 253.01, so the sample is 253. The header for these calls also says that a uniform 255 samples as 253. The assertion is correct, so only the comment needs correcting. The number matters because the activity expectations build on it.

For blending, I want a sample whose four neighbours all contribute with different weights. A line along a row through pixel centres cannot show whether the row weights are applied, or whether the two fractions have been swapped. I use `cidut_linePixels1` from (2.75, 3.0) to (10.75, 11.0) with eight samples, so each sample lies a quarter pixel right of a pixel centre and half a pixel below it. That gives weights 191 and 64 across, and 127 and 128 down. These fractions are exact in 16.16 fixed point, so no rounding of the step enters the expectation.

The first sample shows why unequal fractions help. Its neighbours in the test pattern are 96, 133, 107 and 144. The upper row blends to 26848 and the lower row to 29653, and the final value is 7205280 >> 16, which is 109. With the two fractions swapped, the same pixels give 116. A line with a half-pixel offset in both directions would give identical results either way and would miss that mistake.

The same call can settle where the spacing comes from. `cidut_linePixels1` takes the length from its caller and is documented not to compute the distance. The segment is about 11.3 pixels long, so I pass 12.0 with eight samples and expect exactly 1.5. If the implementation used the real distance, it would report about 1.41. The nearest-pixel sampler does compute the distance, and the diagonal test already receives its `spacing` without looking at it. One comparison with the distance over `n` closes that gap.

The window case needs care with the reference values. The `at` method of the test image may interpret its coordinates relative to the current window, which I would have to check in the support code. I avoid the question by moving the pattern formula into a small helper, `patternGrey`, and letting `fillPattern` call it. The expectations then come from the formula rather than from reading the image after its window has changed, and the painted pixels stay exactly the same.

The window covers columns 5 to 14 and rows 2 to 7 of a 20 by 10 image. A horizontal segment from column 6 to column 12 on row 4 lies well inside it, so every sample has a known pixel. The first nearest sample must be the grey of pixel (6, 4), which is 266 mod 256, or 10. If the window corner were added twice, the sampler would land on pixel (11, 6) and read 217 instead. The bilinear sampler runs over the same segment, with the usual 255 * 255 scaling.

Two further segments lie on pixels that the image has but the window does not: one above the window and one to its right. Both must return `outside`. That distinguishes clipping against the window from clipping against the whole buffer, which a test with a full-image window cannot do. I leave out exact index expectations for partly clipped lines here, because the clipped-ends test is the place for that rounding and a second copy would add little.

For activity I use vertical stripes and a line of sixteen one-pixel steps through pixel centres. Every second start is compared, so eight samples contribute seven differences. Stripes one pixel wide put all eight samples on the same grey, and the sum is 0. Stripes two pixels wide alternate at every compared sample, which gives 7 * 253, or 1771. Stripes ten pixels wide cross one boundary and give 253.

These three widths separate the likely mistakes. Comparing every start instead of every second one would make the one-pixel stripes very active instead of silent. Dropping a sample would change the two-pixel result. I run each width in both directions, because the differences are absolute and must not depend on the order of the points. The image is 24 columns wide, so neither end of the line comes close to the clipping limit, and no end rounding can affect the count.

The miss loop gets the two samplers it leaves out, `cidut_linePixels1` and `cidut_linePixels_LowPPM`. For those I assert only the status. The documentation promises that status for every sampling call, whereas what the nearest sampler does with its spacing on a miss is not spelled out, so I do not want to freeze it by accident.

The argument check is similar. At present one end 70000 pixels away is tried on `cidut_linePixels` alone, although the limit of 65536 pixels is stated for the samplers in general. I add the other three calls with the same far point. I also try a first point at -70000 on the y axis, so that the negative side and the other argument are covered. I stay clear of 65536 itself, since the half-pixel shift could make that boundary ambiguous.

The pixel count test has only the length 2.5, which becomes 3. A function that always rounded up would pass it. A length of 2.4 must give 2, which excludes that. A 3-4-5 offset must give 5, which shows that both coordinates enter the distance, and two equal points must give 0. All existing assertions stay in place, and the changes are confined to the tests, so no sampler behaviour is affected.

@@ -20,9 +20,11 @@
 }
 
 // Grey (37 c + 11 r) mod 256, so neighbouring pixels differ in both directions.
+int32_t patternGrey(int32_t c, int32_t r) { return (37 * c + 11 * r) % 256; }
+
 void fillPattern(testImage& image, int32_t width, int32_t height) {
   for (int32_t r = 0; r < height; ++r)
-    for (int32_t c = 0; c < width; ++c) image.at(c, r) = uint8_t((37 * c + 11 * r) % 256);
+    for (int32_t c = 0; c < width; ++c) image.at(c, r) = uint8_t(patternGrey(c, r));
 }
 
 TEST(LineSampling, SamplesOnAndBetweenPixelCentres) {
@@ -42,7 +44,7 @@
   ASSERT_EQ(cidut_linePixels1(&window, &a, &b, profile, 10.0, 10, &mean, &spacing), 0);
   uint32_t sum = 0;
   for (int32_t i = 0; i < 10; ++i) {
-    // Samples are scaled by 255 * 255 / 65536, so a grey of 255 reads 254.
+    // Samples are scaled by 255 * 255 / 65536, so a grey of 255 reads 253.
     EXPECT_EQ(profile[i], (greys[i] * 255 * 255) >> 16) << i;
     sum += (greys[i] * 255 * 255) >> 8;
   }
@@ -59,6 +61,25 @@
   }
 }
 
+TEST(LineSampling, BlendsFourNeighboursAndTakesTheCallersLength) {
+  testImage image(20, 15, 0);
+  fillPattern(image, 20, 15);
+  const cimg_windowConst window = windowOf(image);
+  // Sample i lies 1/4 pixel right of and 1/2 pixel below the centre of pixel (2 + i, 2 + i):
+  // weights 191 and 64 across, 127 and 128 down.
+  const cmath_vect a{2.75, 3.0}, b{10.75, 11.0};
+  uint8_t profile[8], mean = 0;
+  double spacing = 0.0;
+  ASSERT_EQ(cidut_linePixels1(&window, &a, &b, profile, 12.0, 8, &mean, &spacing), 0);
+  EXPECT_EQ(spacing, 1.5);  // 12 / 8, although the points are about 11.3 apart
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t c = 2 + i;
+    const int32_t upper = patternGrey(c, c) * 191 + patternGrey(c + 1, c) * 64;
+    const int32_t lower = patternGrey(c, c + 1) * 191 + patternGrey(c + 1, c + 1) * 64;
+    EXPECT_EQ(profile[i], (upper * 127 + lower * 128) >> 16) << i;
+  }
+}
+
 TEST(LineSampling, NearestSamplesAlongADiagonal) {
   testImage image(30, 25, 0);
   fillPattern(image, 30, 25);
@@ -73,11 +94,50 @@
   const int64_t du = (int64_t((b.x - 0.5) * 65536) - u1) / n;
   const int64_t dv = (int64_t((b.y - 0.5) * 65536) - v1) / n;
   ASSERT_EQ(cidut_linePixels_LowPPM(&window, &a, &b, profile, n, &spacing), 0);
+  EXPECT_DOUBLE_EQ(spacing, std::hypot(b.x - a.x, b.y - a.y) / n);
   for (int32_t i = 0; i < n; ++i) {
     // Sample i is taken half a step into its interval, and the shift by 16 floors it to the
     // nearest pixel.
     const int64_t u = (u1 + du / 2 + i * du) >> 16, v = (v1 + dv / 2 + i * dv) >> 16;
     EXPECT_EQ(profile[i], image.at(int32_t(u), int32_t(v))) << i;
+  }
+}
+
+TEST(LineSampling, SamplesWithinAWindowSmallerThanTheImage) {
+  testImage image(20, 10, 0);
+  fillPattern(image, 20, 10);
+  // Columns 5 to 14 and rows 2 to 7; points keep the coordinates of the whole image.
+  ASSERT_EQ(cimg_image_window(image.image(), 5, 2, 10, 6, 0), 0);
+  const cimg_windowConst window = windowOf(image);
+  const cmath_vect a{6.5, 4.5}, b{12.5, 4.5};
+  uint8_t nearest[6], profile[6], mean = 0;
+  double spacing = 0.0;
+  ASSERT_EQ(cidut_linePixels_LowPPM(&window, &a, &b, nearest, 6, &spacing), 0);
+  ASSERT_EQ(cidut_linePixels1(&window, &a, &b, profile, 6.0, 6, &mean, &spacing), 0);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(nearest[i], patternGrey(6 + i, 4)) << i;
+    EXPECT_EQ(profile[i], (patternGrey(6 + i, 4) * 255 * 255) >> 16) << i;
+  }
+  // Above the window and right of it, on pixels that the image does have.
+  const cmath_vect misses[][2] = {{{6.5, 0.8}, {12.5, 0.8}}, {{16.5, 3.5}, {18.5, 6.5}}};
+  for (const auto& m : misses)
+    EXPECT_EQ(cidut_linePixels(&window, &m[0], &m[1], profile, 6, &mean, &spacing), outside);
+}
+
+TEST(LineSampling, ActivityComparesEverySecondStart) {
+  testImage image(24, 5, 0);
+  const cimg_windowConst window = windowOf(image);
+  // 16 steps of one pixel: 8 compared samples, 7 differences, each 0 or 253.
+  const cmath_vect a{2.5, 2.5}, b{18.5, 2.5};
+  const int32_t cases[][2] = {{1, 0}, {2, 7 * 253}, {10, 253}};  // stripe width, activity
+  for (const auto& k : cases) {
+    for (int32_t r = 0; r < 5; ++r)
+      for (int32_t c = 0; c < 24; ++c) image.at(c, r) = uint8_t((c / k[0]) % 2 * 255);
+    int32_t forward = -1, backward = -1;
+    ASSERT_EQ(cidut_linePixels2D(&window, &a, &b, 16, &forward), 0);
+    ASSERT_EQ(cidut_linePixels2D(&window, &b, &a, 16, &backward), 0);
+    EXPECT_EQ(forward, k[1]) << k[0];
+    EXPECT_EQ(backward, k[1]) << k[0];
   }
 }
 
@@ -111,6 +171,8 @@
     int32_t activity = 3;
     EXPECT_EQ(cidut_linePixels2D(&window, &m[0], &m[1], 8, &activity), outside);
     EXPECT_EQ(activity, 0);
+    EXPECT_EQ(cidut_linePixels1(&window, &m[0], &m[1], profile, 8.0, 8, &mean, &spacing), outside);
+    EXPECT_EQ(cidut_linePixels_LowPPM(&window, &m[0], &m[1], profile, 8, &spacing), outside);
   }
 }
 
@@ -121,12 +183,24 @@
   uint8_t profile[8], mean;
   double spacing;
   int32_t count = 0;
-  // An end 70000 pixels away fails the check.
+  int32_t activity = 0;
+  // An end 70000 pixels away fails the check, whichever call, end or side it is.
   EXPECT_CHECK_FAILS(cidut_linePixels(&window, &a, &far, profile, 8, &mean, &spacing));
-  const cmath_vect half{1.0, 3.5};
+  EXPECT_CHECK_FAILS(cidut_linePixels1(&window, &a, &far, profile, 8.0, 8, &mean, &spacing));
+  EXPECT_CHECK_FAILS(cidut_linePixels_LowPPM(&window, &a, &far, profile, 8, &spacing));
+  EXPECT_CHECK_FAILS(cidut_linePixels2D(&window, &a, &far, 8, &activity));
+  const cmath_vect farAbove{1.0, -70000.0};
+  EXPECT_CHECK_FAILS(cidut_linePixels(&window, &farAbove, &a, profile, 8, &mean, &spacing));
+  const cmath_vect half{1.0, 3.5}, belowHalf{1.0, 3.4}, diagonal{4.0, 5.0};
   ASSERT_EQ(cidut_getPixelCount(&a, &half, &count), 0);
   // The length 2.5 becomes 3.
   EXPECT_EQ(count, 3);  // rounded half away from zero
+  ASSERT_EQ(cidut_getPixelCount(&a, &belowHalf, &count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(cidut_getPixelCount(&a, &diagonal, &count), 0);
+  EXPECT_EQ(count, 5);  // 3 across and 4 down
+  ASSERT_EQ(cidut_getPixelCount(&a, &a, &count), 0);
+  EXPECT_EQ(count, 0);
 }
 
 }  // namespace
